The end-to-end stage tests check that a tapped piece is taken, but not where it goes. A careful run to the end would stay green in the middle even if a piece went to the wrong order, or a stock slot were lost. I want the winning run checked tap by tap: a piece of the wanted kind goes to the current order, any other piece takes one stock slot, and the orders and the stock account for the pieces taken. Filling the stock should be checked slot by slot, and a win should take one tap per piece. Also put the misplaced comment about careful play where it belongs.

The helper that plays the stage through, `PlayToTheEnd`, settles the stage, collects the free pieces, sorts them by how soon their kind is wanted, taps the first one and expects `IsPicking()` to be true. That is its one expectation per tap. `IsPicking()` says that the piece has left its plate, and nothing about whether it went to the order or to the stock. The helper also counts its taps and returns the number, but the winning test calls it as a bare statement and drops the result.

So the middle of a run is almost unchecked. The winning test looks at the end: the state is `GameClear`, the clear panel follows after its delay, and every piece has `IsOrder()`. A routing fault that evens out before the end, or one that shows up only as a failed win, gives no hint about which tap went wrong. The routing is the core rule of the stage, so it deserves a check at the tap where it happens.

Take a settled stage whose current order wants kind 2, with five free slots, and suppose the player taps a piece of kind 1. With the present lines the expectation is satisfied as soon as `IsPicking()` is true, even if the stage wrongly counts the piece into the order. With the new test, `wanted` is false and `slots` is 5, so once the stage settles the piece must have `IsOrder()` false and `FreeSlots()` must be 4. A wrongly routed piece fails both checks, and the trace names its path.

For the opposite case, suppose the current order wants three pieces of kind 2, it is the first order, and the tap takes a first piece of that kind. `wanted` is true, so `IsOrder()` must be true after settling. The tally then expects one routed piece of kind 2, because `CurrentOrderIndex()` is 0 and `CurrentOrderStockCount()` is 1. If the count stayed at 0, the two maps would differ and the comparison would print both.

I want the new test to follow the same choices as the existing run, since that run is what the winning test relies on to clear the stage. The selection logic therefore moves into `NextPick`, which both loops call. It keeps the order of the present steps: settle, stop if the stage is decided, gather the free pieces, sort, and stop when only a stock move is left and fewer than two slots are free. I keep `std::sort` with the same comparator rather than switching to a minimum search, because a different choice among equally ranked pieces could lead to a different game.

Putting all the new checks directly into `PlayToTheEnd` would be the other option. I prefer a separate test, because the winning test is about the end of the stage and its panel, while routing is a different question with its own failure messages. The shared helper then stays a plain player that taps and counts.

The tally needs care about which pieces it counts. The pieces travel during the run, and I have not checked whether a piece in a cleared box remains findable in the scene at every moment. The test therefore records each piece's kind and its shared `PieceModel` at the start and counts those. The models outlive any change to the scene objects, so the sum always covers the same set.

On the order side, the tally adds `PieceCount` for the orders before `CurrentOrderIndex()` and then the pieces routed to the current one. It works by kind, using maps, so two mistakes of different kinds cannot cancel out. The current order's share is added only when it is above zero, because a map entry holding 0 would not compare equal to a missing entry. On the stock side, a piece that is picked but has no order must hold a slot, so the number of such pieces has to equal five minus `FreeSlots()`.

The end of the row is the delicate spot. Once the last order is filled, the state may still be `Playing` for a while, and `CurrentOrder()` may then no longer describe an order being filled. The tally skips the current order's share when `CheckAllClearOrders()` is true, which also avoids counting the last order twice if its count is not reset. If the stage is already decided after settling, the loop ends before the per-tap checks. The test then waits up to 600 frames for the clear state, as the winning test does, and expects all five slots to be free.

The checks come after `WaitUntilSettled()`, not straight after the tap. That helper waits for flights to land and for a pending order advance to finish, so the test does not depend on whether a slot is booked at take-off or at landing. It assumes that pieces leaving the stock after an advance start moving as part of that advance; this is probably so, since stocked pieces are never chosen for a tap.

The loop must also end if a tap is refused. `NextPick` would return the same piece again, so the new test uses a fatal assertion on `IsPicking()` right after the tap. Each pass that continues has taken one more piece, and taken pieces are not free, so the loop cannot run for ever. `PlayToTheEnd` keeps its limit of 200 taps for the same purpose.

`FillStockWithOtherKinds` has a similar gap. After each of the first four taps it settles and only checks that the stage is still `Playing`. Since these pieces are not wanted by the first order, the free slots should fall to 4, 3, 2 and 1, which is `4 - stocked` for `stocked` from 0 to 3. I add that, together with the expectation that the piece has no order. Both failure tests that use the helper gain the check, including the one with doubled durations. The fifth tap stays as it is, because the stage is decided there.

In the winning test I keep the number returned by `PlayToTheEnd` and compare it with the number of pieces counted beforehand. A taken piece is not free and cannot be chosen again, and at the end every piece has an order, so a win must cost exactly one tap per piece. This catches a piece that leaves its plate without having been tapped, which the final `IsOrder()` loop would accept.

One comment is wrong today. The text about tapping as a careful player and returning the taps made stands above `FillStockWithOtherKinds`, which returns nothing and deliberately plays badly. That description now goes with `NextPick` and `PlayToTheEnd`, and only the sentence about the five taps stays above the stock helper. The new code names `std::shared_ptr` and uses `std::vector` more widely, so I include `<memory>` and `<vector>` directly.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/button.h"
@@ -25,8 +27,6 @@
 
 class IngameTest : public IngameFixture {
  protected:
-  // Taps pieces as a careful player would: the current order's kind when one is free, otherwise a
-  // piece of the kind wanted soonest into the stock, keeping a slot spare. Returns the taps made.
   // Five taps on pieces the first order does not want, until the stage is decided.
   void FillStockWithOtherKinds() {
     const int wanted = Model().Order()->CurrentOrder().PieceId;
@@ -39,35 +39,73 @@
       ASSERT_TRUE(pick->Model()->IsPicking());
       if (stocked < 4) {
         WaitUntilSettled();
+        EXPECT_FALSE(pick->Model()->IsOrder());
+        EXPECT_EQ(FreeSlots(), 4 - stocked);
         EXPECT_EQ(State(), GameStateType::Playing);
       }
     }
     for (int i = 0; i < 600 && State() == GameStateType::Playing; ++i) Step();
   }
 
+  // The piece a careful player takes next: of the current order's kind when one is free, otherwise
+  // of the kind wanted soonest, for the stock, keeping a slot spare. Waits for the stage to settle
+  // first; nullptr when the stage is decided or there is no such piece.
+  PieceVM* NextPick() {
+    WaitUntilSettled();
+    if (State() != GameStateType::Playing) return nullptr;
+    const OrderModel& order = *Model().Order();
+    std::vector<PieceVM*> free;
+    for (auto* p : Pieces())
+      if (Free(*p)) free.push_back(p);
+    if (free.empty()) return nullptr;
+    auto rank = [&](int kind) {
+      for (int i = order.CurrentOrderIndex(); i < order.ClearOrderIndex(); ++i)
+        if (order.Orders()[i].PieceId == kind) return i;
+      return 1000;
+    };
+    std::sort(free.begin(), free.end(),
+              [&](PieceVM* a, PieceVM* b) { return rank(a->PieceId()) < rank(b->PieceId()); });
+    if (free.front()->PieceId() != order.CurrentOrder().PieceId && FreeSlots() < 2) return nullptr;
+    return free.front();
+  }
+
+  // Taps as a careful player would until there is nothing to take. Returns the taps made.
   int PlayToTheEnd(int maxTaps = 200) {
     int taps = 0;
-    while (State() == GameStateType::Playing && taps < maxTaps) {
-      WaitUntilSettled();
-      if (State() != GameStateType::Playing) break;
-      const OrderModel& order = *Model().Order();
-      std::vector<PieceVM*> free;
-      for (auto* p : Pieces())
-        if (Free(*p)) free.push_back(p);
-      if (free.empty()) break;
-      auto rank = [&](int kind) {
-        for (int i = order.CurrentOrderIndex(); i < order.ClearOrderIndex(); ++i)
-          if (order.Orders()[i].PieceId == kind) return i;
-        return 1000;
-      };
-      std::sort(free.begin(), free.end(),
-                [&](PieceVM* a, PieceVM* b) { return rank(a->PieceId()) < rank(b->PieceId()); });
-      if (free.front()->PieceId() != order.CurrentOrder().PieceId && FreeSlots() < 2) break;
-      Tap(*free.front());
-      EXPECT_TRUE(free.front()->Model()->IsPicking()) << free.front()->gameObject().path();
+    while (taps < maxTaps) {
+      PieceVM* pick = NextPick();
+      if (!pick) break;
+      Tap(*pick);
+      EXPECT_TRUE(pick->Model()->IsPicking()) << pick->gameObject().path();
       ++taps;
     }
     return taps;
+  }
+
+  // A piece noted at the start of the stage, to be counted wherever it goes.
+  struct StagePiece {
+    int kind;
+    std::shared_ptr<PieceModel> model;
+  };
+
+  // In a settled stage the orders filled so far and the current one hold the routed pieces, kind
+  // by kind, and each other piece taken off its plate holds a stock slot.
+  void ExpectAccountedFor(const std::vector<StagePiece>& pieces) {
+    const OrderModel& order = *Model().Order();
+    std::map<int, int> taken, routed;
+    for (int i = 0; i < order.CurrentOrderIndex(); ++i)
+      taken[order.Orders()[i].PieceId] += order.Orders()[i].PieceCount;
+    if (!order.CheckAllClearOrders() && order.CurrentOrderStockCount() > 0)
+      taken[order.CurrentOrder().PieceId] += order.CurrentOrderStockCount();
+    int stocked = 0;
+    for (const StagePiece& p : pieces) {
+      if (p.model->IsOrder())
+        ++routed[p.kind];
+      else if (p.model->IsPicking())
+        ++stocked;
+    }
+    EXPECT_EQ(routed, taken);
+    EXPECT_EQ(stocked, 5 - FreeSlots());
   }
 };
 
@@ -117,7 +155,8 @@
 }
 
 TEST_F(IngameTest, AWinningSequenceClearsTheStageAndTheClearPanelFollowsAfterItsDelay) {
-  PlayToTheEnd();
+  const int pieces = static_cast<int>(Pieces().size());
+  const int taps = PlayToTheEnd();
   // The last piece may still be on its way.
   for (int i = 0; i < 600 && State() == GameStateType::Playing; ++i) Step();
   ASSERT_EQ(State(), GameStateType::GameClear) << "order " << Model().Order()->CurrentOrderIndex()
@@ -130,6 +169,7 @@
   EXPECT_NEAR(frames * kDt, Tuning().ClearDuration * Tuning().DurationRate, 2 * kDt);
   EXPECT_FALSE(UI()._gameOverPanel->activeSelf());
   for (auto* p : Pieces()) EXPECT_TRUE(p->Model()->IsOrder()) << p->gameObject().path();
+  EXPECT_EQ(taps, pieces) << "one tap takes one piece";
   // The panel sounds and takes the hint away; the last box got its tick like every other.
   const auto* se = OrvAudioManager::I()->SESource().clip().get();
   ASSERT_NE(se, nullptr);
@@ -140,6 +180,32 @@
     EXPECT_TRUE(box->_animator->IsInState("Clear")) << box->gameObject().path();
     EXPECT_TRUE(box->transform().Find("Done")->gameObject().activeSelf());
   }
+}
+
+// A piece of the wanted kind goes to the current order, any other takes one slot of the stock, and
+// between taps the orders and the stock account for the pieces taken.
+TEST_F(IngameTest, EachTapOfAWinningRunSendsThePieceWhereTheOrderSays) {
+  std::vector<StagePiece> pieces;
+  for (auto* p : Pieces()) pieces.push_back({p->PieceId(), p->Model()});
+  while (PieceVM* pick = NextPick()) {
+    SCOPED_TRACE(pick->gameObject().path());
+    const std::shared_ptr<PieceModel> piece = pick->Model();
+    const bool wanted = pick->PieceId() == Model().Order()->CurrentOrder().PieceId;
+    const int slots = FreeSlots();
+    Tap(*pick);
+    ASSERT_TRUE(piece->IsPicking());
+    WaitUntilSettled();
+    if (State() != GameStateType::Playing) break;
+    EXPECT_EQ(piece->IsOrder(), wanted);
+    if (!wanted) {
+      EXPECT_EQ(FreeSlots(), slots - 1);
+    }
+    ExpectAccountedFor(pieces);
+  }
+  // The last piece may still be on its way.
+  for (int i = 0; i < 600 && State() == GameStateType::Playing; ++i) Step();
+  ASSERT_EQ(State(), GameStateType::GameClear);
+  EXPECT_EQ(FreeSlots(), 5);
 }
 
 TEST_F(IngameTest, FillingTheStockFailsTheStageAndTheFailurePanelFollowsAfterItsDelay) {
